`ErrorText` is declared to give a short English text for every code that `winerror.h` defines, but many of those codes have none and come back as a bare number. `ERROR_NO_UNICODE_TRANSLATION`, for example, yields "error 1113", and `ERROR_SHARING_VIOLATION`, `ERROR_DISK_FULL` and `ERROR_CANTOPEN` fare no better. A message built from such a result tells the user nothing.

Every code defined in `winerror.h` should give a readable text in the same style as the present ones. The existing texts must stay as they are, and codes unknown to that header should still give "error <n>".

`ErrorText` is a `switch` over the code, with one `case` per known value, each returning a string literal. A code without a `case` leaves the `switch` and gets the buffer at the end, where the result is the number in the form "error <n>". The declaration in `winerror.h` promises that form for unknown codes only. For the codes defined there it promises a short English text.

The two have come apart. The header defines codes that the `switch` does not handle: there is nothing between `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, although `ERROR_INVALID_FUNCTION` is 1, and nothing between `ERROR_INVALID_DATA` and `ERROR_FILE_EXISTS`, although eight defined codes lie between 13 and 80. The registry group has `ERROR_CANTREAD` and `ERROR_CANTWRITE` but not `ERROR_CANTOPEN`. The compiler cannot point this out, because the codes are macros and the parameter is a plain `DWORD`, so a missing `case` is legal and silent.

This is not only a matter of completeness. The text conversion code sets `ERROR_NO_UNICODE_TRANSLATION`, so that value can really be the last error on a thread. If it is passed to `ErrorText` today, the result is "error 1113", which a reader has to look up. With a `case` of its own it becomes "no mapping for the Unicode character exists in the target code page", which names the cause directly.

A second example is `ERROR_SHARING_VIOLATION`, which is 32. It now falls through to "error 32", and it will give "the file is being used by another process". By contrast, `ERROR_INVALID_DATA` returns "the data is invalid" both before and after, since I leave the existing literals alone. `NO_ERROR` needs nothing: it has the same value as `ERROR_SUCCESS`, and a second label with the value 0 would not even compile.

I keep the `switch` and fill its gaps. A lookup table of code and text pairs would do the same job, but it would mean rewriting entries that are already right, and it would lose the compiler's check against duplicate values. Mapping related codes to one shared text would be shorter, for instance treating `ERROR_OUTOFMEMORY` like `ERROR_NOT_ENOUGH_MEMORY`. I decide against that, because two different codes would then be indistinguishable in a message, whereas the number at least tells them apart today.

That makes wording the main care. The texts follow the present style: lower case, no final full stop, one short statement. Close neighbours must differ. `ERROR_WAIT_TIMEOUT` says that the wait operation timed out, while `ERROR_TIMEOUT` keeps "the operation timed out". `ERROR_BADDB` speaks of the registry database, and `ERROR_REGISTRY_CORRUPT` of the registry files or their contents. `ERROR_INVALID_WINDOW_HANDLE` mentions the window, so that it does not read like `ERROR_INVALID_HANDLE`. I place each `case` by its numeric value, as the present ones are, which makes a later comparison with the header easy even though the header itself lists `ERROR_CANCELLED` before `ERROR_NOACCESS`.

The returned pointer also changes in kind for these codes. Today it refers to the buffer, and the comment above the function already separates that from the string literals. Once a code has its own `case`, the result is a literal that stays valid for the life of the program, so a caller that keeps the pointer is better off and one that copies the text loses nothing. The promise that the result is never null and must not be freed holds in both situations. I also extend that comment to say that every code in `winerror.h` has a `case`, because that is the rule the next person who adds a code needs to know.

The boundary is the header's own list. The version code sets `ERROR_RESOURCE_TYPE_NOT_FOUND`, which `winerror.h` does not define; it probably comes from another header. I leave it out, since the promise covers the codes of `winerror.h` and this file should not depend on a name from elsewhere. Such a code still gives "error <n>". The only callers that could notice a difference are those comparing the text of a defined code with its numeric form, which would contradict the declaration; a search for such comparisons still has to be done.

A test should go through the codes of the header and check that none of them gives a text starting with "error ". It should also check that the texts of different codes differ, which guards the close pairs. A few exact texts are worth fixing, `ERROR_NO_UNICODE_TRANSLATION` among them, together with one old text such as that of `ERROR_KEY_DELETED`. Finally, a value that the header does not define, say 4000, should still give "error 4000".

@@ -23,11 +23,14 @@
 namespace korvant {
 
 // The result is never null and must not be freed. It is a string literal, or for a code without a
-// case the buffer at the end.
+// case the buffer at the end. Every code that winerror.h defines has a case, in numeric order; a
+// code added there needs one here too.
 const char* ErrorText(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS:
         return "the operation completed successfully";
+    case ERROR_INVALID_FUNCTION:
+        return "incorrect function";
     case ERROR_FILE_NOT_FOUND:
         return "the system cannot find the file specified";
     case ERROR_PATH_NOT_FOUND:
@@ -38,12 +41,34 @@
         return "the handle is invalid";
     case ERROR_NOT_ENOUGH_MEMORY:
         return "not enough memory";
+    case ERROR_BAD_FORMAT:
+        return "the program format is incorrect";
     case ERROR_INVALID_DATA:
         return "the data is invalid";
+    case ERROR_OUTOFMEMORY:
+        return "not enough storage to complete the operation";
+    case ERROR_NOT_SAME_DEVICE:
+        return "the file cannot be moved to a different disk drive";
+    case ERROR_NO_MORE_FILES:
+        return "there are no more files";
+    case ERROR_WRITE_FAULT:
+        return "the system cannot write to the specified device";
+    case ERROR_READ_FAULT:
+        return "the system cannot read from the specified device";
+    case ERROR_SHARING_VIOLATION:
+        return "the file is being used by another process";
+    case ERROR_LOCK_VIOLATION:
+        return "another process has locked a portion of the file";
+    case ERROR_NOT_SUPPORTED:
+        return "the request is not supported";
     case ERROR_FILE_EXISTS:
         return "the file exists";
     case ERROR_INVALID_PARAMETER:
         return "the parameter is incorrect";
+    case ERROR_BROKEN_PIPE:
+        return "the pipe has been ended";
+    case ERROR_DISK_FULL:
+        return "there is not enough space on the disk";
     case ERROR_INSUFFICIENT_BUFFER:
         return "the data area passed is too small";
     case ERROR_INVALID_NAME:
@@ -62,18 +87,44 @@
         return "the module is not a valid shared library";
     case ERROR_ENVVAR_NOT_FOUND:
         return "the environment variable was not found";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the file name or extension is too long";
     case ERROR_MORE_DATA:
         return "more data is available";
+    case ERROR_WAIT_TIMEOUT:
+        return "the wait operation timed out";
     case ERROR_NO_MORE_ITEMS:
         return "no more data is available";
     case ERROR_NOT_OWNER:
         return "attempt to release mutex not owned by caller";
+    case ERROR_INVALID_ADDRESS:
+        return "attempt to access an invalid address";
+    case ERROR_NOACCESS:
+        return "invalid access to a memory location";
+    case ERROR_BADDB:
+        return "the registry database is corrupt";
+    case ERROR_BADKEY:
+        return "the registry key is invalid";
+    case ERROR_CANTOPEN:
+        return "the registry key could not be opened";
     case ERROR_CANTREAD:
         return "the registry could not be read";
     case ERROR_CANTWRITE:
         return "the registry could not be written";
+    case ERROR_REGISTRY_CORRUPT:
+        return "the registry files or their contents are corrupt";
+    case ERROR_REGISTRY_IO_FAILED:
+        return "an I/O operation on the registry failed";
     case ERROR_KEY_DELETED:
         return "the registry key has been marked for deletion";
+    case ERROR_CHILD_MUST_BE_VOLATILE:
+        return "cannot create a stable subkey under a volatile parent key";
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return "no mapping for the Unicode character exists in the target code page";
+    case ERROR_CANCELLED:
+        return "the operation was canceled by the user";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "the window handle is invalid";
     case ERROR_TIMEOUT:
         return "the operation timed out";
     }
